On MySQL, a project that has a row offset but no row count loses the offset without any error: no limit clause is printed, and the query returns its rows from the first one. A caller who wants to skip the first rows and read all the rest gets wrong data and no hint of it. Such a project should print valid MySQL that skips the requested rows and returns every remaining one, with the offset still bound as a parameter. Projects with a count, with both numbers or with neither should print and bind exactly what they do today.

printLimitClause treats the count as the switch for the whole clause. Its first statement returns when project.limitCount() is empty, so the code that looks at project.limitOffset() runs only when a count exists. The comment above that check admits the result: an offset given alone is dropped. Nothing fails and nothing is logged there, so the caller sees a query that runs normally and returns rows it asked to skip.

The state is unusual but reachable. Both limit overloads of ASProject take a count, so an application that uses only those never has an offset alone. However, ASProjectImp holds limitCount and limitOffset as two independent public optionals, and imp() hands that object out. Code that fills in only limitOffset has described a perfectly sensible query, and the printer should either honour it or refuse it.

The early return probably exists because of MySQL's grammar: OFFSET is only accepted after LIMIT with a count, so " OFFSET ?" alone would be a syntax error. The MySQL manual covers this case by advising a very large count, and it uses 18446744073709551615, the largest unsigned 64-bit integer. With that count in place, the clause means "skip this many rows, then return everything", which is exactly what an offset alone asks for.

I considered raising an error through processError instead. That would be better than silence, but an error fits something the server cannot do, and this query it can do. I also considered binding the large count as a second parameter. The project holds no buffer for it, so the printer would have to invent one, and the number does not fit the long long that ASProject::limit accepts. The count is also the same for every such statement, so a placeholder gains nothing. I therefore write it into the SQL text, and the offset remains the only bound value.

I keep the number as a string constant, everyRowCount, and not as an integer sent to the stream. The stream is supplied by the caller, and an integer written to a stream whose locale groups digits would come out with separators and break the SQL. A string constant is written as it stands. It sits in an unnamed namespace together with a small helper, writeBoundNumber, because neither is of use outside this file.

The helper exists because the order of params has to match the order of the placeholders in the text. Today each push_back follows its own output statement, and the comment stresses that. With a third form of the clause, I prefer one function that writes the keyword with its "?" and queues the value straight afterwards, so that the two cannot drift apart. The count branch and the offset branch both use it, and the branch that writes everyRowCount queues nothing.

Take an offset of 20 and no count. The present lines return at once: the clause is empty and params gains nothing, so the rows start at the first one. The new lines write " LIMIT 18446744073709551615 OFFSET ?" and queue 20 as the single value. For a limit of 10 with offset 20, both versions write " LIMIT ? OFFSET ?" and queue 10, then 20. A count of 10 alone still gives " LIMIT ?" with 10, and a project with neither number still gets no clause, because the function now returns early only when both are empty.

An offset of 0 without a count needs no special treatment. I print the full clause for it as well, because the text should depend on which numbers are present and not on their values. The numbers are bound parameters precisely so that they can change without preparing the statement again, and omitting the clause for 0 would break that as soon as the offset became 5. Going from no offset to an offset does change the text, though, so code that sets limitOffset through imp() must also mark the project changed, which the member itself cannot do.

Two assumptions about other code still have to be checked. The first is that noLimit() clears the offset as well as the count; its comment says "No limit any more", so it probably does, but a leftover offset would now become visible in the SQL. The second is that the core printer calls printLimitClause without first testing for a count. The declaration in MySQLPrinter.h also describes only the two existing forms of the clause, so its comment deserves a follow-up. Within this file, the opening comment should mention the new case, and I include the list and optional headers because the code now names both types itself.

A test should print a project whose limitOffset is set and whose limitCount is empty, then compare the exact end of the text and check that params holds one value, the offset. It should also pin the count-only form, the form with both numbers including the order 10 then 20, and the project without either number. A case that combines an offset alone with an earlier parameter in WHERE is worthwhile too, since it shows that the offset is queued after the condition's value.

@@ -1,18 +1,38 @@
 /*
  * Implements the MySQL printer. Most overloads defer to the core printer, which already quotes
  * with the backquote it was given at construction. The selector overload appends the lock clause,
- * the limit overload writes placeholders and queues their values, and the join overload rejects
- * full joins before delegating. Nested printers are made as MySQL printers one level deeper, so
- * subqueries keep the dialect.
+ * the limit overload writes placeholders and queues their values (an offset without a count gets
+ * the count that MySQL's grammar demands), and the join overload rejects full joins before
+ * delegating. Nested printers are made as MySQL printers one level deeper, so subqueries keep the
+ * dialect.
  */
 #include "backends/mysql/MySQLPrinter.h"
 
 #include "rdbms/core/Error.h"
 #include "rdbms/query/ASProject.h"
 
+#include <list>
+#include <optional>
 #include <ostream>
 
 namespace rdbms {
+
+namespace {
+
+// MySQL accepts OFFSET only after a LIMIT count. This is the count its manual gives for "all the
+// remaining rows", the largest unsigned 64-bit integer. Kept as text, so that the locale of the
+// output stream cannot group its digits.
+const char* const everyRowCount = "18446744073709551615";
+
+// Writes `keyword` and a placeholder, and queues the placeholder's value right after it, which
+// keeps params in text order.
+void writeBoundNumber(std::ostream& out, std::list<base_buffer>& params, const char* keyword,
+                      const base_buffer& value) {
+  out << keyword << " ?";
+  params.push_back(value);
+}
+
+} // namespace
 
 // Explicit instantiation compiles the quoter's members for the backquote into this library, so
 // other files can use MySQLQuote without instantiating it themselves.
@@ -62,17 +82,19 @@
 }
 
 void MySQLODBCExpressionPrintingVisitor::printLimitClause(ASProject& project) {
-  // Without a count nothing is written, and an offset given alone is dropped.
-  if (!project.limitCount())
+  const std::optional<base_buffer>& count = project.limitCount();
+  const std::optional<base_buffer>& offset = project.limitOffset();
+  if (!count && !offset)
     return;
-  out() << " LIMIT ?";
-  // Each value is pushed right after its placeholder is written, keeping params in text order: a
-  // limit of 10 with offset 20 gives " LIMIT ? OFFSET ?" with 10 then 20 bound.
-  params().push_back(*project.limitCount());
-  if (project.limitOffset()) {
-    out() << " OFFSET ?";
-    params().push_back(*project.limitOffset());
-  }
+  // A limit of 10 with offset 20 gives " LIMIT ? OFFSET ?" with 10 then 20 bound. An offset of 20
+  // alone gives the fixed count in the text and only 20 bound. The text depends on which numbers
+  // are present, never on their values, so a prepared statement stays good when they change.
+  if (count)
+    writeBoundNumber(out(), params(), " LIMIT", *count);
+  else
+    out() << " LIMIT " << everyRowCount;
+  if (offset)
+    writeBoundNumber(out(), params(), " OFFSET", *offset);
 }
 
 void MySQLODBCExpressionPrintingVisitor::operator()(JoinImp& join, bool forUpdate) {
